When one of the artwork checks fails, the developer learns too little from it. A check that a rectangle is opaque, or that two blocks of pixels are the same, reports only false. The comparison of freshly painted pictures with the kept ones says only that a picture differs. Finding the spot then means opening the pictures in an image editor. A failure of these checks should say where the first offending pixel is and what value it has, and the comparison of whole pictures should also say how many pixels differ. What passes and what fails must stay the same.

The two pixel helpers, `opaque` and `sameBlock`, walk a rectangle row by row and return a plain `bool`. At the moment they return false they know exactly which pixel is wrong, but that knowledge is lost, because a `bool` has no room for it. The comparison of whole pictures has the same gap: it compares the two `pixels` vectors with `==` inside `EXPECT_TRUE`, and a failure prints the picture's name and the advice to run the artwork target.

That matters because the cause of a failure depends on the spot. One stray pixel after a change to a shape calls for a different look than a picture whose every pixel has moved. An alpha of 254 looks the same as 255 in an image viewer, so such a pixel is hard to find by eye, yet `opaque` rejects it.

Googletest already has a type for this. `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is wrong. If both helpers return it, the checks built on them can keep their form and whatever they stream after the macro. The alternative is to stream coordinates at each check, but a check does not know them and would have to search the rectangle again. Comparing the vectors with `EXPECT_EQ` is no answer either, since that would print pixel data, which the comment beside the comparison wants to avoid.

For `opaque`, take a call with x 10, y 10, w 30 and h 30 on a picture whose only flaw is alpha 254 at column 12, row 14. Today the result is false and nothing more. With the richer result the verdict is still a failure, and the message reads "alpha 254 at 12, 14". I copy the alpha into an `int` first, because a `uint8_t` sent to a stream prints as a character. An empty rectangle still runs no iteration and still counts as opaque.

For `sameBlock`, the two blocks can start at different places, so the message needs both positions. With blocks starting at 100, 0 and 50, 0 that first differ at column 3 of row 7, it names pixel 103, 7 and its counterpart 53, 7, with all four channels of each. The channels have the same character problem as the alpha, so a small function turns a colour into text with `std::to_string`. The helper is also used where two blocks must differ. `EXPECT_FALSE` accepts the same type: it passes when the blocks differ and prints nothing. If the blocks turn out equal, the success carries no message, so that failure reads as it does today.

The whole-picture comparison can build on `sameBlock` by passing both canvases from 0, 0 over the full size. That gives the first differing pixel but not the extent, so I also count the unequal pixels and append the number. Two pictures that differ in three pixels, the first at 5, 2, fail today with the name and the advice alone; they will fail with pixel 5, 2, both colours and "3 pixels differ in all" in front of the same advice. Reading both vectors by one index is safe because the test asserts equal width and equal height before it compares, and a `Canvas` holds its pixels row by row for that size.

The verdict itself must not move. `opaque` keeps its test against 255, `sameBlock` keeps its test with `!=`, and for canvases of equal size a full-block comparison accepts exactly the pictures that the vector comparison accepts. The comment in the test that explains what a failure prints has to change as well, since it will print one pixel and a count beside the advice.

No new test case is needed, because the helpers only serve the checks in this file and the existing checks pin down their verdicts. The wording of the messages is for people, so I would not fix it with an assertion. The extra cost is small: a message is built at most once for each call, and the count is one more pass over each picture that differs.

@@ -32,33 +32,49 @@
 }
 
 // The far edges are exclusive, and one pixel with alpha 254 is enough to fail. An empty rectangle
-// counts as opaque, so a picture's size needs a check of its own.
-bool opaque(const Canvas& picture, int x, int y, int w, int h) {
+// counts as opaque, so a picture's size needs a check of its own. The message of a failure names
+// the first pixel that is not opaque, going row by row.
+testing::AssertionResult opaque(const Canvas& picture, int x, int y, int w, int h) {
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
-            if (picture.at(col, row).a != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool opaque(const Canvas& picture, const facts::Rect& r) {
+            const int alpha = picture.at(col, row).a;
+            if (alpha != 255) {
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " at " << col << ", " << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult opaque(const Canvas& picture, const facts::Rect& r) {
     return opaque(picture, r.x, r.y, r.w, r.h);
 }
 
+// A colour for a failure's message: its bytes, streamed as they are, would print as characters.
+std::string inNumbers(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 // Both canvases may be the same sheet, which is how two cells of one sheet are told apart. The
-// caller keeps both blocks inside their canvases; nothing here checks it.
-bool sameBlock(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by, int w, int h) {
+// caller keeps both blocks inside their canvases; nothing here checks it. The message of a failure
+// names the first pixel that differs, by its place in each canvas.
+testing::AssertionResult sameBlock(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by,
+                                   int w, int h) {
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            if (a.at(ax + col, ay + row) != b.at(bx + col, by + row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const Rgba one = a.at(ax + col, ay + row);
+            const Rgba other = b.at(bx + col, by + row);
+            if (one != other) {
+                return testing::AssertionFailure()
+                       << "pixel " << ax + col << ", " << ay + row << " is " << inNumbers(one)
+                       << ", its counterpart " << bx + col << ", " << by + row << " is "
+                       << inNumbers(other);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The middle of one side of a 50 x 50 piece: its outermost line of pixels.
@@ -79,6 +95,21 @@
     }
 }
 
+// For two pictures of the same size, which the caller asserts first. A failure also counts the
+// pixels that differ, so that one stray pixel is told from a picture painted anew.
+testing::AssertionResult samePicture(const Canvas& painted, const Canvas& kept) {
+    testing::AssertionResult same =
+        sameBlock(painted, 0, 0, kept, 0, 0, kept.width, kept.height);
+    if (!same) {
+        int differing = 0;
+        for (size_t i = 0; i < kept.pixels.size(); ++i) {
+            differing += painted.pixels[i] != kept.pixels[i] ? 1 : 0;
+        }
+        same << "; " << differing << " pixels differ in all";
+    }
+    return same;
+}
+
 }  // namespace
 
 TEST(ArtworkTest, TheCommittedPicturesAreWhatTheSourcesPaint) {
@@ -108,9 +139,9 @@
         ASSERT_EQ(painted->width, inData.width) << name;
         ASSERT_EQ(painted->height, inData.height) << name;
         // Decoded pixels are compared, not file bytes, so a PNG that is merely compressed
-        // differently still passes. The comparison sits inside EXPECT_TRUE so that a failure
-        // prints the advice and not the pixel data.
-        EXPECT_TRUE(painted->pixels == inData.pixels)
+        // differently still passes. A failure prints the first pixel that differs, the number of
+        // such pixels and the advice, but not all the pixel data.
+        EXPECT_TRUE(samePicture(*painted, inData))
             << name << " differs: run cmake --build build --target artwork-data";
     }
     fs::remove_all(out);
